Changing the first field of a record, its ID, makes SqlRecord lose track of the row it was read from. Update then looks for the row by the new ID. It either matches nothing and still reports success, or writes into another row that already has that ID. DeleteRecord after such a change can delete that other row. Saving and deleting should act on the row that was read, whatever ID has been typed in. FieldText should still return the typed ID, and after a successful Update the record should follow the row under its new ID.

The class keeps one copy of the row in values_ and uses the first value for two purposes. It is the text that FieldText(1) returns, and it is the key that Update and DeleteRecord bind to find the row. SetFieldText overwrites values_ at position - 1 for any valid position, including position 1. After that call nothing in the record remembers which ID the row has in the database, so the search key has become the value that the user wants to write.

Take a row with ID 5 and a call SetFieldText(1, "8") on the record opened for editing. Today values_.value(0) becomes "8", and Update binds "8" both as the new ID and as the value to search for. If there is no row 8, the statement matches nothing. It still executes without an error, so changed_ is cleared and Update returns true, although row 5 is untouched and the user's change is gone.

The result is worse when the typed ID exists. With SetFieldText(1, "7") and a separate row 7, the search finds row 7, and any other changed fields of the record read from row 5 are written there. DeleteRecord has the same fault, because it binds values_.value(0) to its "delete from" statement. After the same SetFieldText call it removes row 7 and leaves row 5 in place.

This is reachable from ordinary use. The SQL list box copies its cells into the record with SetFieldText(column + 1, ...) and then returns the result of Update. It probably does so for each column, the first included, so editing the first cell is enough to trigger the fault.

The fix is to let values_ keep the ID that the row has in the database, and to hold a typed ID only in changed_ until it has been written. SetFieldText already collects altered fields there, so the pending ID has a natural place and the class needs no further state. SetFieldText can put the text into its own copy of the field and store it in values_ only for positions above 1. The binds in Update and DeleteRecord then become correct as they stand, and only need a comment saying why they use values_ and not the pending value.

I considered ignoring changes to position 1 altogether. That would protect other rows, but it would take away renumbering a record, and the user's input would vanish without any sign. I also considered treating every field as pending only in changed_. That store is looked up by column name, and a join can return two columns with the same name, so FieldText could then return one column's text for another. Restricting the special case to the ID leaves the other positions reading from values_ as they do now.

FieldText has to follow, otherwise FieldText(1) would return "5" right after SetFieldText(1, "8"). For position 1 it therefore looks for the ID's column name in changed_ first and falls back to values_ when there is no pending change. If another result column has the same name as the ID, the two share one entry in changed_. FieldText(1) then returns the text that was set last under that name, which is also the value that Update assigns to the column.

Once Update has executed its statement, the row really has the new ID, so values_ must take it over before changed_ is cleared. Without that step, a second Update on the same record would search for 5 again and miss the row that is now 8. When the statement fails, the function returns before this point. The old ID and the pending changes both survive, and another attempt looks for the right row. In the example with ID 7, a unique key on the column makes the database reject the new ID, and Update returns false instead of altering row 7.

With the new behaviour, the first example binds "8" for the assignment and the ID read from the row, 5, for the search, so row 5 becomes row 8. The search value also keeps the type that the driver returned when the first cell is written back unchanged, whereas today it turns into a string. After a successful change of the ID, the stored value is the typed text, so later searches bind text.

A test should use a table with rows 5 and 7. It should change the ID of the record for row 5 to "8" together with another field, and check that row 5 has moved with its new content and that row 7 is intact. A second change and Update on the same record should reach row 8. Setting the ID to "7" and calling DeleteRecord should remove row 5 only. With a unique ID column, setting "7" and calling Update should return false, leave both rows alone and keep FieldText(1) at "7".

@@ -1,8 +1,10 @@
 /*
  * Reads one row through Qt SQL and writes changes back to its table. Select copies the row into
  * values_; after Edit has found a table name, SetFieldText alters values_ and collects the altered
- * fields in changed_, from which Update builds its statement. DeleteRecord makes the same table
- * check itself, so it needs no earlier Edit.
+ * fields in changed_, from which Update builds its statement. The ID, which is the first column,
+ * is the exception: values_ keeps the ID that the row has in the database, because Update and
+ * DeleteRecord find the row by it, and a changed ID waits in changed_ until Update has written it.
+ * DeleteRecord makes the same table check itself, so it needs no earlier Edit.
  */
 #include "ui/lists/SqlRecord.h"
 
@@ -39,6 +41,12 @@
 }
 
 QString SqlRecord::FieldText(int32_t position) const {
+    // A changed ID that Update has not written yet is held in changed_ alone.
+    if (position == 1) {
+        const int idChange = changed_.indexOf(values_.fieldName(0));
+        if (idChange >= 0)
+            return changed_.value(idChange).toString();
+    }
     // A position outside the columns gives an empty text, as QSqlRecord returns an invalid value
     // for it.
     return values_.value(position - 1).toString();
@@ -47,8 +55,13 @@
 void SqlRecord::SetFieldText(int32_t position, const QString& text) {
     if (!editing_ || position < 1 || position > FieldCount())
         return;
-    values_.setValue(position - 1, text);
     QSqlField field = values_.field(position - 1);
+    field.setValue(text);
+    // The ID in values_ stays as it is in the database. Were it replaced here, Update and
+    // DeleteRecord would look for a row that already has the new ID, and so miss this record's
+    // row or hit another one.
+    if (position > 1)
+        values_.setValue(position - 1, text);
     // An earlier change of the same field is dropped first, so its column is assigned once. For a
     // first change indexOf gives -1, which remove ignores.
     changed_.remove(changed_.indexOf(field.name()));
@@ -87,9 +100,15 @@
     // clause.
     for (int i = 0; i < changed_.count(); ++i)
         update.addBindValue(changed_.value(i));
+    // The row is found by the ID it has now, even if one of the assignments gives it a new one.
     update.addBindValue(values_.value(0));
     if (!update.exec())
         return false;
+    // The row has its new ID from here on, so later statements must look for that one. After a
+    // failed Update the row still has the old ID, and values_ keeps it.
+    const int idChange = changed_.indexOf(values_.fieldName(0));
+    if (idChange >= 0)
+        values_.setValue(0, changed_.value(idChange));
     // Cleared only on success, so a failed Update can be tried again with the same changes.
     changed_.clear();
     return true;
@@ -103,6 +122,8 @@
         database_.driver()->escapeIdentifier(values_.fieldName(0), QSqlDriver::FieldName);
     if (!erase.prepare(QStringLiteral("delete from %1 where %2 = ?").arg(table(), idField)))
         return false;
+    // A changed ID that was never written does not count: the row to delete is the one that was
+    // read, and values_ still holds its ID.
     erase.addBindValue(values_.value(0));
     return erase.exec();
 }
